When a corner is recovered, the junction moves to where the fitted lines of its two legs meet, and each leg is tied to that point at the start of its fitted stretch. The lines may meet on the inner side of the corner, farther along a leg than that start. The leg then runs backwards from the new corner and doubles over itself, so the drawn centerline gets a small hairpin. A recovered corner's legs should always lead away from it. Where a leg cannot do that, or the two legs would overlap, the junction should stay as it is. Ordinary corners must come out unchanged.

For a junction that passes the spur and angle checks, the present code intersects the two fitted lines, and the result is `apex`. It then ties each leg to `apex` at index `b1.keep` or `b2.keep`, which is the first node at or past the start of the fitted stretch. `edit.shortcut` replaces everything from the junction to that node by one edge, and `edit.move` puts the junction at `apex`. The index depends only on arc length along the leg and never on where `apex` turned out to be.

That is harmless while `apex` lies on the spur's side, because every kept node is then ahead of it. The two distance checks do not guarantee this, though. One limits the distance from `apex` to the spur tip to `corner_reach`. The other only rejects an `apex` that lies more than `corner_reach` behind the junction, measured along the bisector. An `apex` on the inner side of the corner is therefore accepted, and if it sits farther along a leg than the kept node, the new edge points backwards.

Here is an example with `corner_fit_start` at 2 and `corner_reach` at 4. The junction is at (0, 0), the spur tip is at (0, 1), and one leg runs straight down through (0, -1), (0, -2), (0, -3) and so on. Its direction is (0, -1), and its kept node is (0, -2). Suppose the other leg's line has direction (0.8, -0.6) and crosses at (0, -2.5). That point is 3.5 from the spur tip and about 2.24 behind the junction along the bisector, so both distance checks pass.

If the remaining checks pass too, the junction moves to (0, -2.5) and its edge goes up to (0, -2). From there the chain continues down to (0, -3), passing (0, -2.5) a second time. That is a hairpin half a unit long. Because `apex` is also recorded in `found`, chain finishing deliberately keeps that point sharp, so smoothing cannot be expected to hide the hairpin.

The remedy is to choose the join node after `apex` is known. Starting from `keep`, I take the first node whose offset from `apex` has a positive component along the leg's fitted direction. In the example, (0, -2) gives -0.5 and is skipped, while (0, -3) gives 0.5 and is taken. The corner then leads straight from (0, -2.5) to (0, -3). A strict comparison also skips a node that lies exactly at `apex`, which would otherwise produce an edge of zero length.

I considered simply rejecting every corner whose kept node lies behind `apex`. That would remove the hairpin, but it would also leave the spur in place on corners that are perfectly recoverable one node farther along. Tightening `corner_reach` is no better, because the same limit governs the distance to the spur tip and would discard good corners. The walk already holds the following nodes, so moving the join forward costs a short loop. If the walk has no node ahead of `apex`, nothing sensible can be joined, and the junction stays as it is.

Moving the join forward affects the check that the legs do not collide. Today only the two kept nodes are compared for equality. When both legs run round the same closed loop, the joins can pass each other instead of coinciding, and the two shortcuts would then kill the edge between them and open the loop. So I want to know whether the second leg's join node appears anywhere in the part of the first leg that is replaced. On a shared loop this single search is enough, because the replaced parts overlap exactly when each contains the other's join node. It also covers the old equality case.

Everything after that has to use the new indices consistently. `apex_inside` must test the straight way from the node that is really joined, and `untouched` and `touch` must cover every node up to it. Otherwise a later junction could change a node that this corner has already cut out. `shortcut` takes the same index. The order of the checks and of the recorded edits can stay as it is.

For ordinary corners nothing changes. With the same leg and `apex` at (0, 1), the node (0, -2) gives 3, so the search stops at once on the index used today. How often the inner case arises depends on how `corner_reach` compares with `corner_fit_start`, and those values still have to be checked in the settings. The code should not rely on that relation in any case.

A test should build the inner-side junction with explicit thresholds, and check that the corner's neighbours both lie ahead of it and that (0, -2) has no edges left. A second case should end a leg before it passes `apex` and expect the graph back unchanged. A third should put both legs on one small loop with joins that pass each other, and expect the loop to stay closed. The existing corner cases should hold as they are.

@@ -1,6 +1,7 @@
 // Corners: a junction whose third branch is a short spur along the bisector of the other two
 // is where a stroke turned a corner; the buffer's outer corner grew the spur. The junction
-// moves to where the legs' lines meet and the spur goes.
+// moves to where the legs' lines meet, both legs lead away from there without turning back, and
+// the spur goes.
 #include "refine/refine.hpp"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
   // Legs that bend away from their fitted lines can make the lines meet on or beyond the
   // boundary, where nothing was drawn: the corner, and the new straight legs to it, must stay
-  // inside the shape.
+  // inside the shape. k1 and k2 index the nodes at which the legs are joined to the apex
+  // (join_index).
   bool apex_inside(NodeId j, Point apex, const Walk& l1, std::size_t k1, const Walk& l2,
                    std::size_t k2) const {
     const double margin = s.corner_clearance;
@@ -46,6 +48,27 @@
       if (e.end != kNone && adj.degree(e.end) == 1 && !(e.length > s.corner_spur_max)) return true;
     }
     return false;
+  }
+
+  // Where a leg is joined to the apex: its first node, from the start of the fitted stretch on,
+  // that lies past the apex along the leg's line. Lines that meet on the inner side of the corner
+  // can put the apex beyond the start of that stretch, and a leg joined there would run back and
+  // then over itself. kNone when no node of the walk lies past the apex.
+  std::size_t join_index(const Walk& w, const BranchLine& b, Point apex) const {
+    for (std::size_t i = b.keep; i < w.nodes.size(); ++i)
+      if (dot(sub(g.nodes[w.nodes[i]], apex), b.line.direction) > 0.0) return i;
+    return kNone;
+  }
+
+  // Whether the parts of two legs that give way to straight ones, up to nodes k1 and k2, share
+  // nothing but the junction. Legs that run round one loop can be joined at the same node, or
+  // each beyond the other's, and cutting both would open the loop. Looking for one leg's join on
+  // the other is enough: on a loop the parts overlap exactly when each holds the other's join.
+  static bool legs_apart(const Walk& l1, std::size_t k1, const Walk& l2, std::size_t k2) {
+    const NodeId join = l2.nodes[k2];
+    for (std::size_t i = 1; i <= k1; ++i)
+      if (l1.nodes[i] == join) return false;
+    return true;
   }
 
   void at(NodeId j) {
@@ -81,17 +104,22 @@
     if (!intersect(b1.line, b2.line, apex)) return;
     if (distance(apex, g.nodes[sw.end()]) > s.corner_reach) return;
     if (dot(sub(apex, g.nodes[j]), bisector) < -s.corner_reach) return;
-    if (l1.nodes[b1.keep] == l2.nodes[b2.keep]) return;
-    if (!apex_inside(j, apex, l1, b1.keep, l2, b2.keep)) return;
-    if (!edit.untouched(sw.nodes, sw.nodes.size()) || !edit.untouched(l1.nodes, b1.keep + 1) ||
-        !edit.untouched(l2.nodes, b2.keep + 1))
+    // From here on a leg counts up to where it is joined to the apex, which can be farther along
+    // than the start of its fitted stretch.
+    const std::size_t k1 = join_index(l1, b1, apex);
+    const std::size_t k2 = join_index(l2, b2, apex);
+    if (k1 == kNone || k2 == kNone) return;  // a leg that never gets past the apex
+    if (!legs_apart(l1, k1, l2, k2)) return;
+    if (!apex_inside(j, apex, l1, k1, l2, k2)) return;
+    if (!edit.untouched(sw.nodes, sw.nodes.size()) || !edit.untouched(l1.nodes, k1 + 1) ||
+        !edit.untouched(l2.nodes, k2 + 1))
       return;
     edit.touch(sw.nodes, sw.nodes.size());
-    edit.touch(l1.nodes, b1.keep + 1);
-    edit.touch(l2.nodes, b2.keep + 1);
+    edit.touch(l1.nodes, k1 + 1);
+    edit.touch(l2.nodes, k2 + 1);
     for (std::size_t e : sw.edges) edit.kill(e);
-    edit.shortcut(l1, b1.keep);
-    edit.shortcut(l2, b2.keep);
+    edit.shortcut(l1, k1);
+    edit.shortcut(l2, k2);
     edit.move(j, apex);
     edit.mark_changed();
     found.push_back(apex);
